The journal test checks what a damaged journal reads as, but never what happens when it is appended to again. Its one append goes to a file that does not exist yet. The documented promise that an append first drops a record left cut short by a killed writer, and starts afresh when the header is incomplete, is therefore untested. A regression there would misalign later records. Please cover appending to a journal that is intact, cut inside a record, cut to or inside its header, or empty, checking the resulting size and entries. Keep the existing checks.

The present test calls `AppendToJournal` once, on a path in a fresh scratch directory, so the append always takes the route that creates the file. The bytes it produces are kept in `whole`, and the table of cases then cuts or replaces those bytes and compares how they read. Nothing is appended after a cut. The file's opening comment describes the same sequence: append, keep the bytes, write each case over the file, read.

That leaves the writer's half of the recovery unchecked. `AppendToJournal` is documented to create the journal with its header when the file is missing or shorter than the header, and to drop a record a killed writer left cut short before adding new ones. The reader ignoring a trailing fragment is a different guarantee. A reader can be right about a fragment at the end of the file while the writer leaves that same fragment in the middle, in front of good records.

The consequence is worth a test because records have a fixed size and carry no marker to resynchronise on, as far as the sizes in the test suggest: 10000 records take 120000 bytes, so 12 bytes each. If a fragment stayed in place, every record behind it would be read at a shifted offset. The result would be wrong checksums, not an error, and the store replays this journal when it loads.

I could add an append inside the existing loop, but that loop compares each case's bytes with `DecodeDupeJournal` and with the leading entries, and it includes a file with a foreign signature. What an append should do to such a file is not stated in the interface, so I do not want to pin it down by accident. A separate test with its own small table keeps the two subjects apart, and five initial entries are enough because chunked reading is not the point there.

Both tests need entries whose fields vary with position, so I move the existing formula into `MakeEntries`, which takes a starting index and a count. The large test asks for 10000 entries starting at 0 and gets the same values as before. The new one takes indices 0 to 4 for the first batch and 5 to 7 for the second, so the batches differ and a lost or reordered record does not compare equal. I also name the 14-byte header and the 12-byte record, because the new lengths are computed from them, and the existing header-only case can use the same name for its 14.

Take a journal of five records, 74 bytes long, that loses its last byte. The four whole records end at offset 62, so 11 bytes of the fifth remain. Today no check appends to such a file: the comparable case cuts 5 bytes off the large journal, expects 9999 entries, and stops at reading. In the new test, three more entries are appended to the 73 bytes, and the journal must then be 98 bytes long and hold the first four entries followed by the three new ones. A writer that kept the fragment would leave 109 bytes, and the size check would fail.

The header needs its own boundary. With 13 bytes present the header is incomplete, so the append has to begin the journal again, and three entries give 50 bytes. With exactly 14 bytes the header is complete and the result is also 50 bytes, but the records go behind what is already there. An empty file ends the same way. I also cut at both edges of the last record, leaving either one byte or all but one, and once inside the very first record, where no earlier record is left to keep.

Checking the size as well as the entries matters. `ReadDupeJournal` ignores a trailing fragment, so entries alone would not reveal leftover bytes at the end of the file. I compare the size it reports with the header plus the expected records, then require a matching signature, the exact entry count and equal fields. I leave the header's bytes uncompared, since the signature flag already says whether the reader accepts them.

The missing file needs no row in the table, because the first append in the new test creates the journal, and I assert its size there before using it to build the cases. The opening comment has to mention the second test, since it describes the file as a whole. No production code should need to change: each expectation follows from the documented behaviour of `AppendToJournal`.

@@ -4,6 +4,9 @@
  * signature, the entry count and the entries themselves. Both must also match the leading entries
  * that were appended. At the end the file is removed, and the test checks that reading a missing
  * journal gives no entries.
+ *
+ * A second test cuts a small journal at several lengths, appends to what is left and checks that
+ * the journal then holds the records that were still whole, followed by the appended ones.
  */
 #include "support/txrlib/dupe_journal.h"
 
@@ -29,17 +32,27 @@
                     });
 }
 
+// The sizes in bytes of the journal's header and of one record behind it.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kRecordSize = 12;
+
+// The entries numbered `first` to `first + count - 1`. The fields vary with the number, so a
+// record read out of order would not compare equal.
+std::vector<DupeJournalEntry> MakeEntries(int32_t first, int32_t count) {
+  std::vector<DupeJournalEntry> entries;
+  for (int32_t i = first; i < first + count; ++i) entries.push_back({i % 7, i * 31, 150000 + i % 3});
+  return entries;
+}
+
 // Read from its file in chunks, a journal gives what it gives decoded whole:
 // many chunks, a record cut short by a killed writer, a header cut short,
 // none at all.
 TEST(DupeJournal, ReadFromTheFileItIsWhatItIsDecodedWhole) {
   platform::ScratchDirForTests dir;
   const std::string path = dir / "txrdupe.txj";
-  std::vector<DupeJournalEntry> entries;
   // 10000 records take 120000 bytes, more than one 49152-byte read chunk, so ReadDupeJournal
-  // crosses two chunk boundaries. The fields vary with i, so a record read out of order would not
-  // compare equal.
-  for (int32_t i = 0; i < 10000; ++i) entries.push_back({i % 7, i * 31, 150000 + i % 3});
+  // crosses two chunk boundaries.
+  const std::vector<DupeJournalEntry> entries = MakeEntries(0, 10000);
   ASSERT_EQ(AppendToJournal(path, entries), 0);
   std::string whole;
   ASSERT_EQ(platform::ReadWholeFile(path, whole), 0);
@@ -51,7 +64,7 @@
   } cases[] = {
       {"whole", whole, 10000, true},
       {"its last record cut short", whole.substr(0, whole.size() - 5), 9999, true},
-      {"the header only", whole.substr(0, 14), 0, true},
+      {"the header only", whole.substr(0, kHeaderSize), 0, true},
       {"the header cut short", whole.substr(0, 9), 0, false},
       {"another file", std::string(40, 'x'), 0, false},
   };
@@ -80,5 +93,45 @@
   EXPECT_TRUE(none.Entries.empty());
 }
 
+// An append goes behind the records that are whole: one cut short by a killed
+// writer is dropped first, a journal without a whole header is begun again.
+TEST(DupeJournal, AppendedToAfterACutItKeepsItsWholeRecords) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "txrdupe.txj";
+  const std::vector<DupeJournalEntry> first = MakeEntries(0, 5);
+  const std::vector<DupeJournalEntry> second = MakeEntries(5, 3);
+  ASSERT_EQ(AppendToJournal(path, first), 0);
+  std::string whole;
+  ASSERT_EQ(platform::ReadWholeFile(path, whole), 0);
+  ASSERT_EQ(whole.size(), kHeaderSize + first.size() * kRecordSize);
+  const struct {
+    const char* what;
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {"whole", whole.size(), 5},
+      {"its last record without its last byte", whole.size() - 1, 4},
+      {"one byte of its last record", whole.size() - kRecordSize + 1, 4},
+      {"its first record cut short", kHeaderSize + 5, 0},
+      {"the header only", kHeaderSize, 0},
+      {"the header cut short", kHeaderSize - 1, 0},
+      {"empty", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(platform::WriteWholeFile(path, whole.substr(0, c.length)), 0);
+    ASSERT_EQ(AppendToJournal(path, second), 0);
+    std::vector<DupeJournalEntry> expected(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    expected.insert(expected.end(), second.begin(), second.end());
+    int64_t bytes = -1;
+    const DupeJournalContents read = ReadDupeJournal(path, bytes);
+    // The size tells of leftover bytes that the reader would pass over.
+    EXPECT_EQ(bytes, static_cast<int64_t>(kHeaderSize + expected.size() * kRecordSize));
+    EXPECT_TRUE(read.SignatureMatches);
+    ASSERT_EQ(read.Entries.size(), expected.size());
+    EXPECT_TRUE(SameEntries(read.Entries, expected, expected.size()));
+  }
+}
+
 }  // namespace
 }  // namespace txrcrc
